Adding a pin in the symbol editor can put it on top of other pins or in the middle of the body. If pins already stand below a body that grows with its pins, growing it by one row may not free a spot, and the new pin lands at the origin. On a symbol without a body, each added pin lands at the origin. Below a full library symbol, a long upright pin can also end the search too early. A new pin should always get a spot where it touches no pin of the edited unit, and adding it should stay one undo step. Where adding already works, positions should not change.

The job of this code is to give a new pin a place where its line shares no point with the line of another pin of the edited unit. The `taken` check states that rule, and the search along the edges of the body respects it. The trouble is in what happens when that search finds nothing, or when there is no body to search along. In those cases the code can leave the loop or the lambda with a position that nobody has checked.

The first case is a body that grows. When both sides are full, `placeOnBody` returns false. The caller then calls `stretchBody` once by `kPitchMm`, syncs the pins and calls `placeOnBody` again. The result of that second call is ignored, both in the last branch and in the branch that first brings the body onto the grid. If the second call also fails, `pin.position` has never been assigned, so the pin goes in at the default position, which is the origin.

One pitch fails to help when pins already stand beside the row that the growth opens. Take a body from -5.08 to 5.08 mm in both directions. Its rows are at 2.54, 0 and -2.54, so six pins fill the two sides. Suppose two more pins stand at y = -5.08, one in each side column, below the last row. Growing moves the lower side to -7.62 and opens the row at -5.08, which is taken on the right and on the left. Today the new pin then lands at (0, 0), in the middle of the body.

With the new code the body grows again in that example. Its lower side moves to -10.16, the row at -7.62 opens, and the right-hand spot is free. The pin lands at (7.62, -7.62), with its line pointing at the body. The growth becomes a loop: while `placeOnBody` fails, I stretch by one pitch and sync. When one pitch is enough, which is the normal case, the loop body runs once and gives the same position as now.

I considered working out the needed height first and stretching once. That looks tidier, but `stretchBody` also moves the pins that stand on the lower side, so a forecast made from their old positions could be wrong. Stretching and then asking the real pins again avoids keeping a second model of that movement. The cost is one extra group move per pitch inside the macro, which is small for an action the user triggers by hand.

The loop has to end, so I checked what could keep it going. Each stretch lowers the body by a full pitch, and within a round or two that makes a further row fit. The pins that move along with the lower side have their inner end on that side, while the last row stays at least `kGridMm` above it, so they cannot block the new rows. The pins that stay put have a finite length and cover a finite number of rows. A row with a free spot is therefore always reached.

The second case is a symbol without a body. When `body.isNull()` holds, `placeOnBody` returns true straight away without looking at any pin. If a pin already has its connection point at (0, 0), the new pin shares that point, and the next one after it does too. A symbol that consists only of pins would probably run into this on the first addition.

For that case I search downwards from the origin with the same `taken` rule. If nothing is there, the pin stays at (0, 0), exactly as today. If a single short pin sits at the origin, the new pin goes to (0, -2.54) and the next to (0, -5.08). The direction of the line stays what the pin was created with, since there is no side for it to point at.

The third case is the column below a library symbol whose edges are all full. The present loop steps down while the spot is taken, but it gives up after `pins.size()` plus one tries. That bound assumes each pin blocks at most one row, which an upright pin breaks. When the count runs out, the pin is placed at whatever `y` was reached, taken or not.

A small example shows it. A body from -2.54 to 2.54 in both directions has one spot per edge, so four pins fill it, and the column at x = 5.08 starts at y = -5.08. Let a fifth pin stand upright in that column from -5.08 down to -25.4, covering nine rows. With five pins the loop takes at most six steps and stops at y = -20.32, on top of the upright pin. With the new code the search goes on to y = -27.94, the first free row.

The second and third cases need the same search, so I put it in one lambda, `placeDown`, which takes a starting point and an orientation. It needs `taken`, so `taken` moves out of `placeOnBody` and sits ahead of it with its body unchanged. The class does not have to learn anything new, because these remain local to `onAddPin`. The row calculation, which was spelled out twice, becomes the small function `rowAtOrBelow`. The old `std::min` with `firstY` goes, because the lower side of a normalised rectangle is never above its upper side.

The three branches at the end fold into two. If the body is already on the grid and a spot is free, the pin is pushed alone, as now. Otherwise there is one macro named "Add pin": it brings the default body onto the grid when `offGrid` holds, grows the body as often as needed, and pushes the pin. The user therefore still undoes the growth and the pin together. On a body that is full but already on the grid, `placeOnBody` is asked twice before the first stretch, which is harmless because a failed call assigns nothing.

I leave the meaning of `taken` alone. It looks at the edited unit and the shared unit 0 without regard to body style. A pin placed in the editor has body style 0, so it is not tied to either style, and it makes sense that a pin of the other style also counts. The order of the spots does not change either: right side, left side and, for a body that does not grow, bottom and then top.

A test should build each of the three situations and check exact positions: the eight-pin growing body, two additions without a body, and the upright pin below a full library symbol. In each it should check with `pinsTouch` that the new pin meets no pin of the unit. For the growing body it should also check that a single undo restores both the body rectangle and the pin count. A plain addition with a free side spot is worth keeping beside these, to show that ordinary placement stays as it is.

@@ -41,6 +41,12 @@
 double snapToGrid(double mm, double grid)
 {
     return std::round(mm / grid) * grid;
+}
+
+// The highest pin row at or below `mm` (y up); rows lie one pin pitch apart, one of them at 0.
+double rowAtOrBelow(double mm)
+{
+    return std::floor(mm / kPitchMm + 1e-9) * kPitchMm;
 }
 
 } // namespace
@@ -503,35 +509,47 @@
             highest = std::max(highest, n);
     }
     pin.number = QString::number(highest + 1);
+    // Taken: a pin of the edited unit whose line shares a point with the new one's, so that no two
+    // pins meet, lie in line end to end, or share a connection point.
+    auto taken = [this, &pin](const QPointF& at, int orientation) {
+        symedit::EditablePin candidate = pin;
+        candidate.position = at;
+        candidate.orientation = orientation;
+        return std::any_of(pins.cbegin(), pins.cend(), [&](const symedit::EditablePin& p) {
+            return (p.unit == 0 || p.unit == editUnit) && symedit::pinsTouch(p, candidate);
+        });
+    };
+    // The first free spot from `at` downwards, one pin pitch at a time. One upright pin can cover
+    // many of them, so the number of pins is no bound; their finite length ends the search.
+    auto placeDown = [&](QPointF at, int orientation) {
+        while (taken(at, orientation))
+            at.ry() -= kPitchMm;
+        pin.position = at;
+        pin.orientation = orientation;
+    };
     // A symbol made here keeps its pins on its left and right sides and grows downwards as they
     // fill, so that their names keep their room; a library symbol keeps its drawing.
     const bool grows = !followingBody().isNull();
     auto placeOnBody = [&]() {
         const QRectF body = scene->bodyItem() ? scene->bodyItem()->rect() : QRectF();
-        if (body.isNull())
+        if (body.isNull()) {
+            // No edge to stand on: the pins form a column going down from the origin.
+            placeDown(QPointF(0.0, 0.0), pin.orientation);
             return true;
+        }
         // As KiCad draws pins: the connection point a pin length outside the body, the line
         // pointing at it. The first free spot, one pin pitch apart, clear of the corners: down
         // the right side, down the left, along the bottom, along the top; with every edge full
-        // the right-hand column goes on below the body. Taken: a pin of the edited unit whose
-        // line shares a point with the new one's, so that no two pins meet, lie in line end to
-        // end, or share a connection point.
+        // the right-hand column goes on below the body. A body that grows offers its two sides
+        // only, and false says that they are full.
         const QRectF mm =
             QRectF(SymbolEditorScene::sceneToMm(body.topLeft()), SymbolEditorScene::sceneToMm(body.bottomRight()))
                 .normalized();
-        auto taken = [this, &pin](const QPointF& at, int orientation) {
-            symedit::EditablePin candidate = pin;
-            candidate.position = at;
-            candidate.orientation = orientation;
-            return std::any_of(pins.cbegin(), pins.cend(), [&](const symedit::EditablePin& p) {
-                return (p.unit == 0 || p.unit == editUnit) && symedit::pinsTouch(p, candidate);
-            });
-        };
         const double right = snapToGrid(mm.right() + pin.length, kGridMm);
         const double left = snapToGrid(mm.left() - pin.length, kGridMm);
         const double below = snapToGrid(mm.top() - pin.length, kGridMm);
         const double above = snapToGrid(mm.bottom() + pin.length, kGridMm);
-        const double firstY = std::floor((mm.bottom() - kGridMm) / kPitchMm + 1e-9) * kPitchMm;
+        const double firstY = rowAtOrBelow(mm.bottom() - kGridMm);
         const double firstX = std::ceil((mm.left() + kGridMm) / kPitchMm - 1e-9) * kPitchMm;
         struct Spot
         {
@@ -558,11 +576,7 @@
         }
         if (grows)
             return false;
-        pin.orientation = symedit::orientationForSide(1);
-        double y = std::min(firstY, std::floor((mm.top() - kGridMm) / kPitchMm + 1e-9) * kPitchMm);
-        for (qsizetype tried = 0; tried <= pins.size() && taken(QPointF(right, y), pin.orientation); ++tried)
-            y -= kPitchMm;
-        pin.position = QPointF(right, y);
+        placeDown(QPointF(right, rowAtOrBelow(mm.top() - kGridMm)), symedit::orientationForSide(1));
         return true;
     };
     PrimitiveItem* outline = nullptr;
@@ -571,31 +585,28 @@
     const QRectF onGrid(
         QPointF(std::floor(box.left() / kGridMm + 1e-6) * kGridMm, std::floor(box.top() / kGridMm + 1e-6) * kGridMm),
         QPointF(std::ceil(box.right() / kGridMm - 1e-6) * kGridMm, std::ceil(box.bottom() / kGridMm - 1e-6) * kGridMm));
-    if (grows && !outline &&
+    const bool offGrid = grows && !outline &&
         (std::abs(onGrid.left() - box.left()) > 1e-6 || std::abs(onGrid.top() - box.top()) > 1e-6 ||
-         std::abs(onGrid.right() - box.right()) > 1e-6 || std::abs(onGrid.bottom() - box.bottom()) > 1e-6)) {
-        // A body drawn as nothing yet but the editor's default box takes the pins' grid first, so
-        // that each pin ends on its edge.
+         std::abs(onGrid.right() - box.right()) > 1e-6 || std::abs(onGrid.bottom() - box.bottom()) > 1e-6);
+    if (!offGrid && placeOnBody()) {
+        undoStack->push(new AddPinCmd(scene, pin));
+    } else {
+        // The body changes to take the pin; the two are one step.
         undoStack->beginMacro(tr("Add pin"));
-        const QRectF scenePoints(SymbolEditorScene::mmToScene(onGrid.topLeft()),
-                                 SymbolEditorScene::mmToScene(onGrid.bottomRight()));
-        pushGroupMove(true, scene->bodyItem()->rect(), scenePoints.normalized(), {}, {}, {}, {}, {}, {});
-        const bool placed = placeOnBody();
-        if (!placed) {
+        if (offGrid) {
+            // A body drawn as nothing yet but the editor's default box takes the pins' grid first,
+            // so that each pin ends on its edge.
+            const QRectF scenePoints(SymbolEditorScene::mmToScene(onGrid.topLeft()),
+                                     SymbolEditorScene::mmToScene(onGrid.bottomRight()));
+            pushGroupMove(true, scene->bodyItem()->rect(), scenePoints.normalized(), {}, {}, {}, {}, {}, {});
+        }
+        // While both sides are full the body grows by one pitch, and the pin and its name go
+        // there. Pins standing below the body may hold the new row already; then it grows on
+        // until it has passed them.
+        while (!placeOnBody()) {
             stretchBody(0.0, 0.0, kPitchMm);
             syncPinsFromScene();
-            placeOnBody();
-        }
-        undoStack->push(new AddPinCmd(scene, pin));
-        undoStack->endMacro();
-    } else if (placeOnBody()) {
-        undoStack->push(new AddPinCmd(scene, pin));
-    } else {
-        // Both sides are full: the body grows by one pitch, and the pin and its name go there.
-        undoStack->beginMacro(tr("Add pin"));
-        stretchBody(0.0, 0.0, kPitchMm);
-        syncPinsFromScene();
-        placeOnBody();
+        }
         undoStack->push(new AddPinCmd(scene, pin));
         undoStack->endMacro();
     }
